The CLI test runner can put an emulator in front of the binary, but the emulator gets no options of its own, so one that needs, say, a system root requires a wrapper script. Let TORVANE_CLI_EMULATOR_ARGS supply whitespace-separated options, placed before the program. Runs without it must stay unchanged.

In the child, the word list starts with the value of TORVANE_CLI_EMULATOR if that is non-empty, then comes the program, then the caller's arguments. The whole emulator value is pushed as one word. With TORVANE_CLI_EMULATOR set to `/opt/emu/run -L /opt/sysroot`, argv[0] would be that entire string, which names no real file. With only `/opt/emu/run`, the program follows at once, so there is no position where an emulator option could go.

The obvious alternative is to split TORVANE_CLI_EMULATOR itself at whitespace. I reject that because its value is one path today, and a path containing a space works now but would break into two words. A second variable, TORVANE_CLI_EMULATOR_ARGS, leaves the meaning of the first one alone. I read it through EnvironmentOr with an empty fallback, so unset and empty both mean no options. Splitting with a string stream swallows leading, trailing and repeated whitespace, so no empty words reach the emulator. I do not interpret quotes, which means a single option cannot contain a space; full shell quoting seems too much for a test helper.

With the emulator `/opt/emu/run`, the options `-L /opt/sysroot` and the arguments `import x`, the words today are `/opt/emu/run`, the program, `import`, `x`. Afterwards they are `/opt/emu/run`, `-L`, `/opt/sysroot`, the program, `import`, `x`. If the options are set but the emulator is empty, they have to be ignored, because otherwise `-L` would land in argv[0]. Reading them only inside the emulator branch ensures this. The comment saying that the program is the emulator's first argument also stops being true in general, so it has to change.

The putenv loop runs before these variables are read, so a test can set both for a single run through the environment parameter of RunCli. Using `/bin/echo` as the emulator would make the word order visible in the captured output. Such a test should pin down the options coming before the program, repeated spaces collapsing, and the options having no effect without an emulator.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +27,15 @@
   // An unset variable gives the fallback; a variable set to empty gives empty text.
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The words of text, separated by any amount of whitespace; quotes have no special meaning.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
 }
 
 CliResult RunProgram(std::string program, const std::vector<std::string>& args,
@@ -75,9 +85,14 @@
     // memory until execv replaces the process image.
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
     std::vector<std::string> words;
-    // With an emulator, it becomes argv[0] and the program its first argument.
+    // With an emulator, it becomes argv[0], followed by its own options and then the program. The
+    // options have their own variable because the emulator's path may contain spaces.
     std::string emulator = EnvironmentOr("TORVANE_CLI_EMULATOR", "");
-    if (!emulator.empty()) words.push_back(emulator);
+    if (!emulator.empty()) {
+      words.push_back(emulator);
+      const std::vector<std::string> options = SplitWords(EnvironmentOr("TORVANE_CLI_EMULATOR_ARGS", ""));
+      words.insert(words.end(), options.begin(), options.end());
+    }
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
